The stalled-camera window test cannot report the failure it exists to catch. If File > Exit ever waits for the hanging camera read, the test blocks for good. The 3 s check is then never reached, and the whole test program stops without a result. Such an exit should instead show up as an ordinary failed test that says what went wrong, and the remaining tests should still run. A test that fails early should also not leave its camera thread running into the tests after it. The checks made today must stay as strict as they are.

The test sends File > Exit with `ProcessEvent(exit)` on its own thread, pumps events until the window is gone, and then compares the elapsed time with 3 s. That order works only if the exit returns. At that moment the camera read hangs inside the `CameraStall`, and it stays there until someone calls `Lift()`.

Suppose a later change makes the exit join the thread that reads the camera. `ProcessEvent(exit)` then waits for a read that only `Lift()` can release. The only `Lift()` on a failure path is in `TearDown`, which runs on the same thread after the test body has returned, so it is never reached. The same happens if the wait sits in the window's destruction, because that runs inside `PumpUntil`. The fixture's 20 s deadline is checked only between two pumps, so it does not interrupt a pump that blocks. The regression this test is written for therefore appears as a hung program and not as a failed `EXPECT_LT`.

Something outside the test's thread has to release the read. I add a small helper, `LiftAfter`, which owns a thread that waits on a condition variable for a limit and lifts the stall if nobody has ended the wait by then. Its destructor sets `done`, notifies the thread and joins it, so in a good run it costs one sleeping thread and no delay. It also records that it had to step in, so the test can name the cause of the failure.

I consider sending the exit from a second thread and waiting for it with a timeout, but wx windows and their events belong to the GUI thread, which here is the test's thread. A time limit in the test runner is no better: it kills the whole program, which loses the results of the other tests and says nothing about the cause. Lifting the stall lets the faulty exit finish normally, so the window goes away and the remaining tests start from a clean state.

The limit is 10 s. It has to be well above the 3 s that the test allows, so that a merely slow exit is still judged by `EXPECT_LT` alone while the read really hangs. It should also be short enough that a broken exit does not hold up the suite for long. The helper is created just before `start` is taken, after `WaitInside(5s)` has succeeded, so the time spent waiting for the camera does not use up any of the 10 s.

Two cases show the effect. An exit that returns after, say, 100 ms passes `EXPECT_LT` under the present lines and under the new ones, and `Lifted()` is false. An exit that joins the hanging read never returns today. With the helper, the read is released about 10 s after the exit begins, the window goes, and `EXPECT_LT` fails because 10 s is not below 3 s. The assertion on `Lifted()` then fails too, with a message that the exit waited for the camera read.

That assertion ends the test body on purpose. Once the stall has been lifted from outside, the later checks no longer describe an exit with a hanging read, and their failures would only hide the real one. It has to come after `frame = nullptr`, because the window is already destroyed by then and the fixture's `TearDown` closes any `frame` that is still set. The helper sets `lifted` before it calls `Lift()`, and both happen under its mutex, so an exit freed by the helper cannot be seen with `Lifted()` still false.

`TearDown` has a related gap. It lifts the stall and runs the fixture's part, but it does not wait for a camera thread that the run left behind. If an assertion stops the test after the window is gone, that thread wakes up and finishes while the next test is running. `TrackingSession` counts such threads over all sessions, so another test could see this one in its own count. Waiting up to 5 s with `WaitForThreadsLeftBehind` closes that gap, and it should return at once when the test body has already seen the thread return.

What the test should pin down is unchanged: the exit ends in under 3 s while the read hangs. No check is loosened, and the second `Lift()` that can follow from the helper or from `TearDown` is harmless, because it only clears the same flag again. I include `<condition_variable>`, `<memory>` and `<mutex>` for what the helper uses, and `<thread>` is already there.

@@ -2,6 +2,9 @@
 // the run within 3 s, with the MIDI output silenced and the settings saved.
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <wx/slider.h>
@@ -16,11 +19,52 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Lifts the stall from a thread of its own once limit has passed, unless this
+// object goes first. An exit that waits for the hanging read then ends late
+// and fails its test, where it would otherwise hang the whole test program.
+class LiftAfter {
+public:
+    LiftAfter(std::shared_ptr<CameraStall> stall, std::chrono::milliseconds limit)
+        : thread([this, stall = std::move(stall), limit] {
+              std::unique_lock lock(mutex);
+              if (changed.wait_for(lock, limit, [this] { return done; })) return;
+              lifted = true;
+              stall->Lift();
+          }) {}
+    ~LiftAfter() {
+        {
+            std::lock_guard lock(mutex);
+            done = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+    LiftAfter(const LiftAfter&) = delete;
+    LiftAfter& operator=(const LiftAfter&) = delete;
+
+    // Whether the limit passed and the stall was lifted here.
+    bool Lifted() const {
+        std::lock_guard lock(mutex);
+        return lifted;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;
+    bool lifted = false;
+    // Declared last: it starts when the members it uses are there.
+    std::thread thread;
+};
+
 class StalledCameraWindowTest : public MainWindowTest {
 protected:
     void TearDown() override {
         stall->Lift();
         MainWindowTest::TearDown();
+        // A test that failed early has not waited for its camera's thread;
+        // it must not run on into the next test.
+        EXPECT_TRUE(TrackingSession::WaitForThreadsLeftBehind(5s));
     }
 
     // The window with one camera, which hangs from its first read on.
@@ -45,6 +89,8 @@
     ASSERT_TRUE(stall->WaitInside(5s));
     midi->Clear();
 
+    // Well past the 3 s allowed: only an exit stuck on the read gets there.
+    const LiftAfter rescue(stall, 10s);
     const auto start = Clock::now();
     wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
     exit.SetEventObject(frame);
@@ -52,6 +98,8 @@
     ASSERT_TRUE(PumpUntil([this] { return WindowGone(frame); }));
     EXPECT_LT(Clock::now() - start, 3s);
     frame = nullptr;
+    // The checks below hold only for a read that still hangs.
+    ASSERT_FALSE(rescue.Lifted()) << "the exit waited for the hanging camera read";
 
     // Released on all 16 channels before the port closed; the run's
     // settings saved; the camera not destroyed under the hanging read.
